The tests for scripted failures pin down one-shot failures of CopyFileA, plain and partial. They do not cover a failure that lasts, a simulated crash, clearing either of them, the count of failures still waiting to fire, or the list of calls that could have failed. They also do not show that a failure set for one operation leaves another operation alone. Tests of recovery code probably depend on these answers, so a wrong one would mislead them. Please cover these behaviours with file copies and deletions, and keep the existing checks.

The fake file system is itself a test tool, so a mistake in it shows up as a misleading result somewhere else. The present failure tests use FailCall with CopyFileA. One lets the first copy succeed, fails the second with ERROR_WRITE_FAULT and lets the third through. The other makes a copy of eight bytes fail after four of them have reached the target. Both describe a single failure that is used up once it fires.

The fake's interface promises more than that. FailAlways makes an operation fail on each call, CrashAt makes failable calls fail from the nth one on, and ClearFailures ends both. PendingFailures counts FailCall injections that have not fired, and FailableCalls lists the operations that could have been made to fail. If FailAlways fired once and then stopped, the checks in these two tests would still pass, because neither of them sets a lasting failure.

I want to state these promises in the same form as the existing tests: seed files through the fake interface, change them through plat calls, then check return values, last errors and contents. The alternative is to test ShouldFail directly, since it makes the decision. I decide against that, because a direct test would not show that the file calls respect the decision and leave the files alone. Going through CopyFileA and DeleteFileA checks the result a dependent test really sees.

The one-shot test is the natural place for the pending count. With the failure set for call 2, the present lines see the copy to b succeed and the copy to c fail with error 29. The new lines also expect PendingFailures to give 1 after the copy to b and 0 after the failed copy to c. This separates a failure that is still waiting from one that has fired, which matters to any test that wants to know whether its scripted failure was reached at all.

The count also has to belong to its operation. I set a failure for the first DeleteFileA and then make a copy before deleting. The copy must succeed and leave one failure pending. The deletion must then fail with ERROR_SHARING_VIOLATION and keep the file, and a second deletion must remove it. If the fake counted all operations together, the copy would use up the count and the deletion would wrongly succeed.

For the lasting failure I use two rounds over an existing target, because a single failing call cannot be told apart from a one-shot failure. C:\a holds "new" and C:\b holds "old". Each round must fail with ERROR_DISK_FULL and leave "old" in place. After ClearFailures the same copy must succeed and C:\b must hold "new". That last step also shows that the cause was the scripted failure and not the pair of files.

The crash differs from the lasting failure because it counts calls across operations. With CrashAt(2), the copy to b is call 1 and succeeds. The copy to c is call 2 and fails, and the deletion of C:\old after it fails as well. Afterwards b holds "a", c does not exist and C:\old still holds "old", so the files stay as the last successful call left them. Once the failures are cleared, the deletion goes through. I do not check a last error here, because the interface does not say which code a crash sets, and a test should not turn an unstated detail into a rule.

The partial failure deserves one more step. Today the test stops at "1234" in the target, which leaves open whether a retry repairs it. I repeat the same copy and expect "12345678". The target exists by then, but FALSE as the last argument allows it to be overwritten, and C:\a is seeded with the default archive attribute, so no attribute rule should stand in the way. A retry is what careful code does after a write fault, so this result is worth fixing in a check.

The list of failable calls gets a small test of its own. One copy and one deletion must give CopyFileA and DeleteFileA in that order, and ClearCalls must empty this list together with the call record. A test that wants to crash at each possible point would probably take its number of rounds from this list, so a missing or extra entry would skip a point or add a useless one. I keep GetLastError out of this test, because I do not want the expected list to rest on whether that call counts as failable.

The comment at the top of the file says that failures can be scripted for a chosen call, with or without a partly written target. With the wider coverage it should also mention lasting failures and crashes. The only other support needed is gmock's IsEmpty matcher, brought in with a using declaration beside ElementsAre. The program and the fake itself stay as they are, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Pins down how the fake file system answers the Windows file calls, so that tests relying on it
  * meet realistic results. Files are seeded through the fake interface, changed through plat calls,
  * and then checked by content, last error or recorded call. Failures can be scripted for a chosen
- * call, with or without a partly written target.
+ * call, with or without a partly written target, for an operation until they are cleared, or as a
+ * crash that stops every failable call from a chosen one on.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using FakeFiles = FakeTest;
 
 TEST_F(FakeFiles, CopyReplacesAndNamesCompareWithoutCase) {
@@ -76,10 +78,41 @@
   // again because the failure is used up.
   fake::FailCall("CopyFileA", 2, plat::ERROR_WRITE_FAULT);
   EXPECT_TRUE(plat::CopyFileA("C:\\a", "C:\\b", plat::FALSE));
+  EXPECT_EQ(fake::PendingFailures(), 1);
   EXPECT_FALSE(plat::CopyFileA("C:\\a", "C:\\c", plat::FALSE));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_WRITE_FAULT);
+  EXPECT_EQ(fake::PendingFailures(), 0);
   EXPECT_TRUE(plat::CopyFileA("C:\\a", "C:\\d", plat::FALSE));
   EXPECT_FALSE(fake::FileExists("C:\\c"));
+}
+
+TEST_F(FakeFiles, InjectedFailureCountsOnlyItsOwnOperation) {
+  fake::PutFile("C:\\a", "a");
+  // The copy comes first, but it neither takes the deletion's failure nor uses up its count.
+  fake::FailCall("DeleteFileA", 1, plat::ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(plat::CopyFileA("C:\\a", "C:\\b", plat::FALSE));
+  EXPECT_EQ(fake::PendingFailures(), 1);
+  EXPECT_FALSE(plat::DeleteFileA("C:\\a"));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(fake::FileExists("C:\\a"));
+  EXPECT_TRUE(plat::DeleteFileA("C:\\a"));
+  EXPECT_FALSE(fake::FileExists("C:\\a"));
+}
+
+TEST_F(FakeFiles, LastingFailureHoldsUntilCleared) {
+  fake::PutFile("C:\\a", "new");
+  fake::PutFile("C:\\b", "old");
+  fake::FailAlways("CopyFileA", plat::ERROR_DISK_FULL);
+  // Two rounds, since a failure that is used up by one call would pass the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(plat::CopyFileA("C:\\a", "C:\\b", plat::FALSE));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_DISK_FULL);
+    EXPECT_EQ(fake::FileBytes("C:\\b"), "old");
+  }
+  fake::ClearFailures();
+  EXPECT_TRUE(plat::CopyFileA("C:\\a", "C:\\b", plat::FALSE));
+  EXPECT_EQ(fake::FileBytes("C:\\b"), "new");
 }
 
 TEST_F(FakeFiles, PartialCopyLeavesATruncatedTarget) {
@@ -88,6 +121,35 @@
   fake::FailCall("CopyFileA", 1, plat::ERROR_WRITE_FAULT, fake::FailKind::Partial);
   EXPECT_FALSE(plat::CopyFileA("C:\\a", "C:\\b", plat::FALSE));
   EXPECT_EQ(fake::FileBytes("C:\\b"), "1234");
+  // The failure is used up, so a second try replaces the truncated target with the whole file.
+  EXPECT_TRUE(plat::CopyFileA("C:\\a", "C:\\b", plat::FALSE));
+  EXPECT_EQ(fake::FileBytes("C:\\b"), "12345678");
+}
+
+TEST_F(FakeFiles, CrashStopsCopiesAndDeletionsFromTheNthCallOn) {
+  fake::PutFile("C:\\a", "a");
+  fake::PutFile("C:\\old", "old");
+  // The count runs across operations: the copy to b is call 1, and all after it fail.
+  fake::CrashAt(2);
+  EXPECT_TRUE(plat::CopyFileA("C:\\a", "C:\\b", plat::FALSE));
+  EXPECT_FALSE(plat::CopyFileA("C:\\a", "C:\\c", plat::FALSE));
+  EXPECT_FALSE(plat::DeleteFileA("C:\\old"));
+  EXPECT_EQ(fake::FileBytes("C:\\b"), "a");
+  EXPECT_FALSE(fake::FileExists("C:\\c"));
+  EXPECT_EQ(fake::FileBytes("C:\\old"), "old");
+  fake::ClearFailures();
+  EXPECT_TRUE(plat::DeleteFileA("C:\\old"));
+  EXPECT_FALSE(fake::FileExists("C:\\old"));
+}
+
+TEST_F(FakeFiles, FailableCallsAreListedInOrderAndClearedWithTheRecord) {
+  fake::PutFile("C:\\a", "a");
+  EXPECT_TRUE(plat::CopyFileA("C:\\a", "C:\\b", plat::FALSE));
+  EXPECT_TRUE(plat::DeleteFileA("C:\\a"));
+  EXPECT_THAT(fake::FailableCalls(), ElementsAre("CopyFileA", "DeleteFileA"));
+  fake::ClearCalls();
+  EXPECT_THAT(fake::FailableCalls(), IsEmpty());
+  EXPECT_THAT(fake::Calls(), IsEmpty());
 }
 
 TEST_F(FakeFiles, AttributesTellFilesFromFolders) {
